The benchmarks time splitting the million-entry list alone, but the window's list fill only as one figure covering request, split, rows, statuses and paint. Report the list's transfer time by itself too, so a fill over the one-second goal can be traced to the right part.

The header comment names three measurements: splitting alone, `Update --list` end to end, and the window's list fill, which it describes as request, split, rows, statuses and one paint. The goal is to have the entries listed in under a second. Of the fill's parts, only the split also has a figure of its own. If the fill takes 900 ms and the split 200 ms, the other 700 ms could be network client work or model and paint work, and the figures do not say which.

I add a benchmark, `BM_FetchList`, that requests the same `/big.txt` from the same loopback host through `HttpClient`, which is the client `TfUpdate` holds, and then discards the body. If it reported 400 ms in that example, 300 ms would remain for rows, statuses and paint. I prefer this to putting timers inside `BM_WindowListFill`, because `PerformUpgrade` is a single call from here and splitting it would mean changing the window. The subtraction is approximate, since the runs are separate, but it is enough to show where to look.

Two details affect the figure. The list should be built before the loop, otherwise a run filtered to this benchmark could charge the construction of about 60 MB of text to the first request. Reading `bigList().size()` for the `list_MB` counter ahead of the loop takes care of that. Each iteration also opens a `HostConnection` of its own, so name lookup and disconnection are counted every time, as they probably are in the window's request.

`connectToHost` and `get` report problems by throwing `Failure`, and an exception leaving the benchmark function would probably end the whole program. I catch it, pass its text to `SkipWithError` and break out of the loop. A refused connection then marks this benchmark as failed with the client's own message. I need no separate length check, because `get` succeeds only for a complete 200 reply. The five iterations match the neighbouring benchmarks, and the header comment has to mention the new measurement.

@@ -1,9 +1,10 @@
 // Update with a list of 1,000,000 entries (about 60 MB, under the 64 MiB bound):
-// splitting alone, `Update --list` end to end against a loopback host, and the
+// splitting and fetching alone, `Update --list` end to end against a loopback host, and the
 // window's list fill (request, split, rows, statuses, one paint of the list). Goal: the
 // entries listed in under a second. list_bench.sh measures `Update --list`'s memory.
 
 #include "Controls.h"
+#include "HttpClient.h"
 #include "LoopbackServer.h"
 #include "Prompt.h"
 #include "UpdateList.h"
@@ -145,6 +146,28 @@
 }
 BENCHMARK(BM_CommandLineList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The transfer's share of the window's list fill: the same document from the same host
+// through the window's kind of HTTP client, neither split nor shown.
+void BM_FetchList(benchmark::State& state)
+{
+    const HostAddress hostAndPort =
+        HostAddress::parse(QString::fromStdString(host().hostAndPort()));
+    // Asked for before the loop, so that the first request does not build the list.
+    state.counters["list_MB"] = static_cast<double>(bigList().size()) / 1e6;
+    HttpClient http;
+    for (auto _ : state) {
+        try {
+            const HostConnection connection(http, hostAndPort);
+            QByteArray body = http.get(QStringLiteral("/big.txt"));
+            benchmark::DoNotOptimize(body);
+        } catch (const Failure& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FetchList)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_WindowListFill(benchmark::State& state)
 {
     // A box would wait for a click: it ends the benchmark instead.
